The station comparison is also run with the two stations exchanged, but that reverse report is checked only for its length, its paths and the value of the first side. A wrong kind, such as a slot reported as added when it is missing, or a wrong value on the second side passes unnoticed. We want the reverse report checked as strictly as the forward one. We also want table cases where one report mixes several kinds of difference, and the same reverse check on the station loaded from an edited file. Users read these reports from either side.

The table test already compares each pair of stations in both directions, but not with the same care. The forward call goes through simplified and is compared with c.expected as a whole, so kind, path, both values and order all count. The reverse call is stored in back, and the loop looks only at back[i].path() and back[i].a. The value in back[i].b is never read, and the kind is left out on purpose, because a slot that is missing from one side is an added one from the other.

That reason explains why the kinds cannot be compared directly, but it does not make them unpredictable. Exchanging the stations turns slotMissing into slotAdded and slotAdded into slotMissing. The kinds model, option and system say nothing about a side, so they should stay as they are. The full expected reverse report therefore follows from the forward one, and a small helper, mirrored, can derive it: it swaps a and b and exchanges those two kinds.

An example shows the gap. Station A holds TK-101 and TK-408. Station B holds the same two modules plus a TK-503, and the Range of its TK-408 is set to 5K. Seen from B, the second difference should be slotMissing at "Slot 3 / Module", with "TK-503" against "(none)". Under the present loop, a report with the kind slotAdded, or with an empty second value, still passes, because the path and "TK-503" are right. With mirrored, the expected entry is slotMissing, "TK-503", "(none)", and either mistake fails.

I could keep the loop and add two more expectations to it, but the kind would still need the same mapping, and the loop would repeat field by field what the equality of Expected already does. Comparing whole vectors is shorter, and a mismatch is printed in the same form as in the forward check. Writing a second expected list into every row would be more explicit, but it would double the table for values that follow from the first list. The size assertion is no longer needed, since vectors of different length are unequal and nothing is indexed any more. No existing check is lost: length, paths, order and the first value are all part of the vector comparison.

The mapping is most useful when one report holds several kinds, so I add two rows. The first has a different model in slot 2, a module missing from slot 3 and a changed alias, with the system settings included. It expects the model difference, then slotMissing, then "System / Device Alias" with "TARVEK" against "Line2". The second is the example above, an option followed by an added slot. Both rest on what compareStations promises: differences slot by slot in rack order, then the system settings.

The first row reads the same way backwards. Slot 2 stays a model difference, now "TK-503" against "TK-401". Slot 3 becomes slotAdded with "(none)" against "TK-408", and the alias shows "Line2" against "TARVEK". The order does not change, because it comes from the rack positions and not from which station is passed first. A row with no expected differences also works, since mirrored returns an empty vector for an empty one.

The file test gets the same check at its end. It already asserts that there is exactly one difference, at "Slot 3 / Range" with "3K" on the second side. I compare edited with read as well and expect mirrored(simplified(diffs)). Deriving the expectation from diffs means that I do not have to state which text the station read from the device shows for that option, and that text is not the point here. What this pins down is that a station that has been through a file can stand on either side.

The helper takes its vector by value, so c.expected, which is const, is copied and stays untouched. QString has its own swap, so no further header is needed. The comparison itself stays as it is; only what the tests demand of it becomes stricter. The comment about the kind not being compared would become false, so it goes together with the loop, and the new comment states how the kinds change instead.

@@ -89,6 +89,20 @@
     for (const Difference& d : diffs)
         out.push_back({d.kind, d.path(), d.a, d.b});
     return out;
+}
+
+// The same differences seen from the other station: the values change sides, and a slot missing on
+// one side is an added one from the other. The other kinds and the order stay as they are.
+std::vector<Expected> mirrored(std::vector<Expected> diffs) {
+    using K = Difference::Kind;
+    for (Expected& e : diffs) {
+        e.a.swap(e.b);
+        if (e.kind == K::slotMissing)
+            e.kind = K::slotAdded;
+        else if (e.kind == K::slotAdded)
+            e.kind = K::slotMissing;
+    }
+    return diffs;
 }
 
 // EXPECT_EQ on two vectors needs this operator. It is found through the namespace of Expected, so
@@ -218,6 +232,21 @@
           {K::system, "System / TCP Keepalive Interval", "30 seconds", "60 seconds"},
           {K::system, "System / Watchdog Timeout Behavior", "Disable outputs", "Set Analog Timeout Values"}},
          true},
+        // Several kinds in one report: rack order first, then the system settings.
+        {"another model, a missing slot and a system setting",
+         {"TK-101", "TK-401", "TK-408"},
+         {"TK-101", "TK-503"},
+         [](Tarvek& t) { t.alias = "Line2"; },
+         {{K::model, "Slot 2 / Module", "TK-401", "TK-503"},
+          {K::slotMissing, "Slot 3 / Module", "TK-408", "(none)"},
+          {K::system, "System / Device Alias", "TARVEK", "Line2"}},
+         true},
+        {"an option and an added slot",
+         {"TK-101", "TK-408"},
+         {"TK-101", "TK-408", "TK-503"},
+         [](Tarvek& t) { choose(t, 2, "Range", "5K"); },
+         {{K::option, "Slot 2 / Range", "(none)", "5K"},
+          {K::slotAdded, "Slot 3 / Module", "(none)", "TK-503"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,17 +256,9 @@
         buildStation(b, c.b);
         c.editB(b);
         EXPECT_EQ(simplified(compare::compareStations(a, b, {c.system})), c.expected);
-        // Seen from the other side: the same paths with the values swapped.
-        const auto back = compare::compareStations(b, a, {c.system});
-        // Stops the test when the counts differ, because the loop below uses the same index for
-        // both lists.
-        ASSERT_EQ(back.size(), c.expected.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].path(), c.expected[i].path);
-            // The kind is not compared, since a slot missing seen from one side is an added one
-            // seen from the other.
-            EXPECT_EQ(back[i].a, c.expected[i].b);
-        }
+        // Seen from the other side: the same paths in the same order, with the values swapped and
+        // missing and added slots exchanged.
+        EXPECT_EQ(simplified(compare::compareStations(b, a, {c.system})), mirrored(c.expected));
     }
 }
 
@@ -314,6 +335,8 @@
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_EQ(diffs[0].path(), "Slot 3 / Range");
     EXPECT_EQ(diffs[0].b, "3K");
+    // With the edited file as the first station, the same difference has its values swapped.
+    EXPECT_EQ(simplified(compare::compareStations(edited, read)), mirrored(simplified(diffs)));
 }
 
 TEST(StationSource, TroubleIsReportedNotCompared) {
